A pattern typed on a plain keyboard misses names that were typeset. `don't` does not find "Don’t", `12"` does not find "12″", a hyphen does not find an en dash, and `wait...` does not find "Wait…". Library tags and file names are full of such characters, and people rarely type them.

Plain ASCII quotes, hyphens and three dots in a row should also find curly or low quotes, primes, the hyphens and dashes from U+2010 to U+2015, and the ellipsis character. A pattern that gives the typeset character should keep finding only that character. Candidate searches must not pass over the newly matching lines.

The root of the problem is in `MatchesAt`. It walks the folded pattern and the folded line together, and it returns false as soon as `text[k] != pattern[j]`. Folding deals with case and normalization, but a right single quotation mark, U+2019, has no canonical decomposition to the ASCII apostrophe, U+0027. The two code points therefore reach that comparison as different values, and the match fails there.

The class already has a rule for this kind of asymmetry. A letter given without marks also finds the letter with marks, while a letter given with marks finds only that letter. Typeset punctuation fits the same rule. The ASCII character is what a keyboard offers, so it should be the loose form. Someone who takes the trouble to enter an en dash probably means an en dash, so that should stay strict.

Take the pattern `don't` and the folded line "don’t". The present loop accepts `d`, `o` and `n`, then compares U+2019 with U+0027 and returns false. With the new comparison, a small table says that U+2019 may stand for the apostrophe, so one pattern code point is taken. Then `t` matches `t`, and the function returns true.

The obvious alternative is to rewrite the punctuation to ASCII when text is folded. If both sides were rewritten, a typeset pattern would start to find plain text, which loses the strict direction. `FoldUnicode` also belongs to another part of the program, and its contract is canonical decomposition and case folding. Keeping the relation in the comparison leaves that contract alone and lets the pattern decide how loose it is.

The ellipsis needs more than a table entry, because one code point in the line stands for three in the pattern. I therefore make the comparison return how many pattern code points the line's code point covers, with 0 for a mismatch. `MatchesAt` advances `j` by that number and `k` by one. Ordinary characters return 1, so their stepping is what it is today.

For the pattern `wait...` and the folded line "wait… what", the loop reaches `j` = 4 and `k` = 4 with U+2026 in the line. Today that differs from the dot and the match fails. In the new code the three pattern code points from index 4 are all dots, so the result is 3. `j` becomes 7, which is the pattern's length, and the match succeeds. The pattern `wait..` still fails on that line, since two dots are not an ellipsis.

Matching needs no backtracking. When the line holds U+2026 and the pattern holds a dot, either three dots start at that index or the match fails. A run of four dots works both as an ellipsis followed by a dot and as a dot followed by an ellipsis. The handling of combining marks after a letter stays as it is and runs after the advance.

Changing the comparison alone would not be enough, because a search only folds text around a form of the anchor letter. The header promises that every line that holds a letter holds one of its forms, and that `Candidate` never passes over a line that holds the pattern. If the apostrophe were the anchor and had only its ASCII form, a line with U+2019 would probably never reach `MatchesAt`. `FindLetters` must therefore add the typeset characters as forms of the plain letter.

The quotes and dashes are whole forms, since each stands for exactly one pattern letter. The ellipsis must not be one. A whole form has a length from which the neighbouring letters are checked, and an ellipsis found for the first dot also covers the next two. I mark it as not whole, the same way a lone combining mark is marked, so that the decision probably falls to the folded text around it. It is added only to dots that belong to three in a row, so a single dot, as in `.mp3`, gains no extra form.

`FoldedHolds` hides a second trap. It jumps from one occurrence of `folded_[0]` to the next and tries a match only there. A pattern that begins with a quote, such as `'til`, would never be tried where the line has U+2018. I try every position instead. `MatchesAt` rejects most of them on the first code point, and an ASCII code point that differs is turned away before the table is consulted.

`FindForm` has a shortcut for ASCII patterns that relies on each letter taking at least one byte in the line. That still holds. Every quote and dash in the table takes three bytes in UTF-8, and the ellipsis takes three bytes for its three dots. The shortcut also returns the place when it meets a byte outside ASCII at the first difference, so a typeset character there is not rejected. Only the comment needs to mention the ellipsis, because it is the tightest case.

The cost for searches stays small. The dashes U+2010 to U+2015, the quotes, the primes and the ellipsis all begin with the same two bytes in UTF-8, so one additional searched byte can cover all of a letter's new forms. This may make a hyphen slightly less attractive as the anchor, which the existing cost comparison should probably weigh by itself. Patterns without quotes, hyphens or three dots get no new forms.

I keep the table narrow on purpose. U+02BC, the modifier letter apostrophe, is left out because U+0149 folds into it followed by `n`, so supporting it would also mean finding that letter as a form. None of the characters I include should be the result of another character's folding. Lines that are not UTF-8 are compared as bytes, according to the class comment, and I leave that rule alone.

Tests should pin both directions: `don't` finds "Don’t", while a pattern with U+2019 does not find "Don't". They should cover a leading typeset quote, a dash between words, `12"` against U+2033, and the ellipsis at the start, middle and end of a pattern, with two dots not matching. The track filter takes the smallest `Candidate` over its patterns, so each positive case should also check that `Candidate` does not point past the matching line, including after `Tune` with counts that move the anchor onto the punctuation.

@@ -36,6 +36,43 @@
 const char* Next(const char* from, const char* end, char c) {
   const void* found = from < end ? std::memchr(from, c, end - from) : nullptr;
   return found ? static_cast<const char*>(found) : end;
+}
+
+// Punctuation as a keyboard types it, and what a line may hold in its place:
+// the quotes, primes and dashes that taggers and typesetters put there. Each
+// of them is outside ASCII, and no other code point folds into one.
+struct Typeset {
+  char32_t plain;
+  std::u32string_view set;
+};
+
+constexpr Typeset kTypeset[] = {
+    {U'\'', U"\u2018\u2019\u201a\u201b\u2032"},
+    {U'"', U"\u201c\u201d\u201e\u201f\u2033"},
+    {U'-', U"\u2010\u2011\u2012\u2013\u2014\u2015"},
+};
+
+// An ellipsis, typed as three dots and typeset as one code point.
+constexpr std::u32string_view kDots = U"...";
+constexpr char32_t kEllipsis = U'\u2026';
+
+// What may stand in a line for the one code point `plain`, besides itself.
+std::u32string_view TypesetFor(char32_t plain) {
+  for (const Typeset& entry : kTypeset) {
+    if (entry.plain == plain) return entry.set;
+  }
+  return {};
+}
+
+// How many code points of `pattern` from `at` the code point `c` of a line
+// stands for: one when it is the same or the same typeset, three when it is
+// an ellipsis and they are dots, 0 when it stands for none.
+std::size_t StandsFor(char32_t c, const std::u32string& pattern, std::size_t at) {
+  if (c == pattern[at]) return 1;
+  if (c < 0x80) return 0;
+  if (c == kEllipsis)
+    return pattern.compare(at, kDots.size(), kDots) == 0 ? kDots.size() : 0;
+  return TypesetFor(pattern[at]).find(c) != std::u32string_view::npos ? 1 : 0;
 }
 
 // Where the first byte outside ASCII stands in `text`, or npos; eight bytes
@@ -60,16 +97,17 @@
   return true;
 }
 
-// True when `pattern` matches `text` from `at`: each code point the same,
-// and after a letter the pattern gives marks for, the same marks; after one
-// it gives none for, any.
+// True when `pattern` matches `text` from `at`: each code point the same, or
+// typeset where the pattern gives plain punctuation, and after a letter the
+// pattern gives marks for, the same marks; after one it gives none for, any.
 bool MatchesAt(const std::u32string& text, std::size_t at,
                const std::u32string& pattern) {
   std::size_t k = at;
   for (std::size_t j = 0; j < pattern.size();) {
-    if (k >= text.size() || text[k] != pattern[j]) return false;
+    std::size_t taken = k < text.size() ? StandsFor(text[k], pattern, j) : 0;
+    if (taken == 0) return false;
     bool mark = IsCombiningMark(pattern[j]);
-    ++j;
+    j += taken;
     ++k;
     if (mark) continue;
     if (j < pattern.size() && IsCombiningMark(pattern[j])) {
@@ -150,6 +188,14 @@
   return true;
 }
 
+// True when the code point of `text` at `at` is one of three dots in a row,
+// so that an ellipsis may stand for it and its neighbours.
+bool AmongDots(const std::u32string& text, std::size_t at) {
+  std::size_t from = at < kDots.size() ? 0 : at - (kDots.size() - 1);
+  std::size_t found = text.find(kDots, from);
+  return found != std::u32string::npos && found <= at;
+}
+
 // How often a byte stands in a line, before any line was seen: separators,
 // blanks and dots everywhere, letters often, anything else rarely.
 std::vector<long> GuessedCounts() {
@@ -192,8 +238,9 @@
       letters_.push_back(std::move(letter));
       continue;
     }
-    // An ASCII letter without marks stands as itself in either case; with
-    // marks, a line that holds it decomposed holds its marks.
+    // An ASCII letter without marks stands as itself in either case, or
+    // typeset when it is punctuation; with marks, a line that holds it
+    // decomposed holds its marks.
     auto add = [&letter](char32_t c, bool whole) {
       letter.forms.push_back(Form{Utf8(c), whole, 0});
     };
@@ -201,6 +248,10 @@
       letter.plain = static_cast<char>(base);
       add(base, true);
       if (base >= 'a' && base <= 'z') add(base - 'a' + 'A', true);
+      for (char32_t c : TypesetFor(base)) add(c, true);
+      // An ellipsis is the dots next to this one too, so its neighbours in
+      // the line are not the neighbours of this letter.
+      if (AmongDots(folded_, letter.at)) add(kEllipsis, false);
     } else if (base < 0x80) {
       // Marks stand as themselves, or as marks that fold into them.
       for (char32_t mark : marks) {
@@ -315,9 +366,10 @@
     if (static_cast<unsigned char>(searched_[first]) < 0x80) {
       if (length) *length = 1;
       if (!verify || !ascii_) return found;
-      // A text in ASCII takes a byte a letter at least, in any form: where
-      // it does not fit it is not there; and where the line is ASCII, its
-      // bytes stand for its letters one by one, and tell.
+      // A text in ASCII takes a byte a letter at least, in any form (an
+      // ellipsis takes three for its three dots): where it does not fit it
+      // is not there; and where the line is ASCII, its bytes stand for its
+      // letters one by one, and tell.
       if (found < anchor_at || found - anchor_at + pattern.size() > text.size()) continue;
       std::size_t start = found - anchor_at, n = 0;
       while (n < pattern.size() && static_cast<unsigned char>(text[start + n]) < 0x80 &&
@@ -386,8 +438,9 @@
   // Each thread that filters has its own.
   thread_local std::u32string folded;
   FoldUnicode(text, &folded);
-  for (std::size_t n = folded.find(folded_[0]); n != std::u32string::npos;
-       n = folded.find(folded_[0], n + 1)) {
+  // The first letter may stand typeset, so every place is tried; most fail
+  // at their first code point.
+  for (std::size_t n = 0; n < folded.size(); ++n) {
     if (MatchesAt(folded, n, folded_)) return true;
   }
   return false;
